The Dutch ligature option has no effect on irregular words. With the option set, QMSPELL_undoflags shows the ij of a regular word as one ligature byte. An irregular word such as "IJsland-Noord" still comes out with two separate letters, so displayed words can mix both spellings. Irregular Dutch words should follow the option as regular ones do: bit 1 for "ij", bit 2 for "IJ". Pairs of mixed case stay as typed. If the folded form and the typed-form mark precede the typed word, that folded part stays unchanged. Option 0, other languages and regular words keep today's output.

QMSPELL_undoflags has two ways of producing Dutch text, and only one of them knows about the ligature option. For a regular word, the main loop finds an i followed by a folded j and consults g_dutch_ligature: bit 1 for the lower-case pair and bit 2 for the capital one. For a word with kCaseIrregular, the function copies the bytes as they stand, adds the final stop if kCaseFinalStop is set, and returns. The option is never read on that path.

The consequence is a display that depends on a property the user does not think about. With the option at 3, a capitalised "ijs" comes out as byte kDutchIJ followed by "s". "IJsland-Noord", passed with kCaseIrregular, keeps its separate I and J. The suggestion code sets this option to a nonzero value around part of its work and sets it back to 0 afterwards, so a list of suggestions is probably where the two spellings would meet.

The irregular path cannot simply be sent through the regular loop. That loop starts from lower-case letters and applies one case pattern to the whole word, while an irregular word already carries its own capitals. Its pairs therefore have to be recognised from the letters as typed: "ij" is the lower pair, "IJ" is the capital pair, and "Ij" or "iJ" is neither. QMSPELL_doflags already uses the same rule when it turns a pair into one byte for its scan, and it treats a pair of mixed case as irregular.

So I put that rule in one small helper, DutchLigatureOf, which takes two letters and returns the ligature byte or 0. QMSPELL_doflags can use it in place of its comparison of lower_i and lower_j. When the helper returns 0 inside the existing condition, the cases differ, and the word still falls through to irregular = true. The result of folding does not change, and the folding and display sides cannot drift apart on what counts as a pair.

A second helper, ShowsDutchLigature, answers whether the option asks for a given ligature byte. It maps kDutchIJ to bit 2 and kDutchIj to bit 1, and it returns false for 0, so a caller can pass on the answer of the first helper directly. The regular branch can then use both helpers too. It currently has a separate exit for the ligature that writes its own abbreviation stop and continues. If the branch just stores the ligature in b, the common lines below write the byte and the stop.

That rearrangement must not alter regular words. Take folded "ijs" with kCaseCapital and option 3. Today b becomes 'I', the next folded byte is 'j', bit 2 is set, and the output is 201 followed by "s". In the new form, b becomes 201 and is written by the common line, which gives the same two bytes. With option 0 the I goes out first, b becomes 'J', and the result is "IJs" both before and after. For an abbreviation with the ligature shown, the stop still follows the single byte.

Now the irregular case. With Dutch active, option 3, flags of 16 and the text "IJsland-Noord", the present loop writes the same 13 bytes. The new copy finds the pair at the start, writes 201 and skips the J, then copies "sland-Noord", which makes 12 bytes. With option 1 the capital pair is not requested, so the output stays at 13 bytes. With option 0, nothing is joined anywhere.

There is one trap in the input. QMSPELL_doflags returns an irregular word as its folded form, then kTypedFormMark, then the typed word, and a caller may pass that whole string to QMSPELL_undoflags, which today copies all of it. Joining letters in front of the mark would damage the folded form, in which Dutch pairs are always spelled as two letters. I therefore look for the mark first. If there is one, joining starts only once the copy has reached it; if there is none, the text is taken to be the typed word and joining starts at once.

For the whole string "ijsland-noord", mark, "IJsland-Noord" with option 3, the present output is 27 bytes and identical to the input. The new output is 26 bytes: the first 13 and the mark are the same, and 201 stands for the IJ after the mark. I considered dropping the folded part from the display altogether, but that would change the output in every language and is a separate question.

The size limit carries over unchanged. The present loop stops at kDisplayMax - 2 bytes, which leaves room for the final stop and the zero, so the new copy takes that value as its limit. A joined pair writes one byte where two were read, so it can only shorten the output. Writing never gets ahead of reading either, so a caller that passes the same buffer for folded and out is as safe as before. Reading the byte after the current one is harmless, because at the last letter it is the closing zero.

I do not split a ligature byte that is already in the typed form when the option is 0. The present copy passes such a byte through, and it is part of what the user typed, so leaving it alone keeps the output for option 0 exactly as it is. The comment on the option should say that irregular words follow it, and the comment above QMSPELL_undoflags should state how the mark limits the joining.

A test should pin down "IJsland-Noord" with kCaseIrregular under all four option values, and a word with a lower-case pair under options 1 and 2. It should also check that "Ij" and "iJ" stay as two letters, that the part before the mark is untouched, and that kCaseFinalStop still adds its stop. The same irregular text under another active language has to come back unchanged even if the option was left nonzero, because the new copy joins letters only when it is told that the language is Dutch.

@@ -24,8 +24,9 @@
 constexpr int kSwissGerman = 14;
 constexpr int kEnglish = 1, kGerman = 2, kBritish = 6;
 
-// Bit 1 writes the lower-case pair as one ligature byte, bit 2 the capital one. It is read only
-// while Dutch is active, and a change of language leaves it as it is.
+// Bit 1 writes the lower-case pair as one ligature byte, bit 2 the capital one, in regular and
+// irregular words alike. It is read only while Dutch is active, and a change of language leaves it
+// as it is.
 int g_dutch_ligature = 0;
 
 // Language class of a byte; without an active language every letter and
@@ -37,6 +38,40 @@
 
 // The bytes that QMSPELL_doflags makes from Ae, Oe and Ue, in this order.
 bool IsUmlautCapital(uint8_t b) { return b == 142 || b == 153 || b == 154; }
+
+// The ligature byte that stands for an i and the j after it, or 0 when the two letters are no such
+// pair. Both must have the same case: "ij" and "IJ" are pairs, "Ij" and "iJ" are not.
+uint8_t DutchLigatureOf(uint8_t first, uint8_t second) {
+  if (first == 'i' && second == 'j') return kDutchIj;
+  if (first == 'I' && second == 'J') return kDutchIJ;
+  return 0;
+}
+
+// Whether the option asks for this ligature byte in place of its two letters; never for 0.
+bool ShowsDutchLigature(uint8_t ligature) {
+  if (ligature == 0) return false;
+  return (g_dutch_ligature & (ligature == kDutchIJ ? 2 : 1)) != 0;
+}
+
+// Copies an irregular word for display, at most limit bytes and without a closing zero, and
+// returns the number of bytes written. Dutch pairs are joined as the option says.
+int CopyIrregular(const uint8_t* word, bool dutch, uint8_t* out, int limit) {
+  // When the folded form and the mark still stand before the typed word, joining starts at the
+  // mark: a folded form always has the pair as two letters.
+  bool join = dutch && std::strchr(reinterpret_cast<const char*>(word), kTypedFormMark) == nullptr;
+  int o = 0;
+  for (const uint8_t* s = word; *s != 0 && o < limit; ++s) {
+    if (*s == kTypedFormMark) join = dutch;
+    const uint8_t ligature = join ? DutchLigatureOf(s[0], s[1]) : 0;
+    if (ShowsDutchLigature(ligature)) {
+      out[o++] = ligature;
+      ++s;
+      continue;
+    }
+    out[o++] = *s;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -512,9 +547,9 @@
     // start, and counts as capitalised. "Ij" and "iJ" make the word irregular. Looking at the next
     // byte is fine on the last letter, where it is the closing zero.
     if (lang == kDutch && (b == 'i' || b == 'I') && (word[i + 1] == 'j' || word[i + 1] == 'J')) {
-      bool lower_i = b == 'i', lower_j = word[i + 1] == 'j';
-      if (lower_i == lower_j) {
-        copy[n++] = lower_i ? kDutchIj : kDutchIJ;
+      const uint8_t ligature = DutchLigatureOf(b, word[i + 1]);
+      if (ligature != 0) {
+        copy[n++] = ligature;
         ++i;
         continue;
       }
@@ -622,13 +657,16 @@
 }
 
 // Rebuilds the display form from a folded word and its flags. The output needs kDisplayMax bytes;
-// a longer word is cut there.
+// a longer word is cut there. An irregular word keeps its letters as they are, except that the
+// Dutch ligature option applies to its typed form: to what follows the typed-form mark, or to the
+// whole text when it holds no mark.
 void QMSPELL_undoflags(unsigned char* folded, int flags, unsigned char* out) {
   if (folded == nullptr || out == nullptr) return;
   const int lang = State().active_language;
   int o = 0;
   if (flags & kCaseIrregular) {
-    for (const unsigned char* s = folded; *s != 0 && o < kDisplayMax - 2; ++s) out[o++] = *s;
+    // The limit leaves room for the final stop and the zero.
+    o = CopyIrregular(folded, lang == kDutch, out, kDisplayMax - 2);
     if (flags & kCaseFinalStop) out[o++] = '.';
     out[o] = 0;
     return;
@@ -653,17 +691,16 @@
       out[o++] = b == 142 ? 'A' : b == 153 ? 'O' : 'U';
       b = 'e';
     } else if (lang == kDutch && (b == 'i' || b == 'I') && folded[i + 1] == 'j') {
-      bool upper = b == 'I';
       // A capital i takes the j with it: capitalised "ijs" is shown as "IJs", or with the capital
       // ligature byte when bit 2 of the option is set.
-      if (upper ? (g_dutch_ligature & 2) : (g_dutch_ligature & 1)) {
-        out[o++] = upper ? kDutchIJ : kDutchIj;
-        ++i;
-        if (flags & kCaseAbbrev) out[o++] = '.';
-        continue;
-      }
-      out[o++] = b;
-      b = upper ? 'J' : 'j';
+      const uint8_t j = b == 'I' ? 'J' : 'j';
+      const uint8_t ligature = DutchLigatureOf(b, j);
+      if (ShowsDutchLigature(ligature)) {
+        b = ligature;
+      } else {
+        out[o++] = b;
+        b = j;
+      }
       ++i;
     }
     out[o++] = b;
